The confirm and warning window tests pin too few of the answers these windows give. From the fully grown confirm list, the keys choose just the last choice of each layout, and B is tried in two layouts. The pointer chooses just "Rewrite". For the warning window, two messages besides message 0 are closed, and the pointer never reaches "No". A wrong answer elsewhere would go unnoticed, although callers act on it. Cover each choice of each confirm layout with A and Start, B throughout, each pointer row, and the answer word for the warning messages that have text.

Both windows hand their result back through `arg_b`, and the code that opened them acts on that number. The confirm window leaves 0, 1 or 2 as the position of the choice, and B always means 1. The warning window writes 0 or 1 for message 0 and otherwise leaves the word as it was. A wrong value there sends the caller down the wrong path without any visible fault in the window itself, so the answers deserve the densest checks.

The present checks are thinner than they look. `DownStopsAtTheLastChoiceOfEachLayoutAndAChoosesIt` runs over five layouts, but it presses Down four times before it chooses, so A lands on the last choice each time. A mistake that affects the middle choice of a three-choice layout, or "Yes" in a fully grown list, passes that test untouched.

The B test has the same shape. It answers once in layout 1 without the list, and once in layout 4 with the cursor on choice 2. Layouts 0, 2 and 3 are not tried there, nor is B with the cursor on "Yes". That last position matters, because an implementation that returned the cursor for B would answer 0, which is the opposite of what the player asked for.

The pointer test hovers and presses the "Rewrite" row alone. An error in the row arithmetic that still maps the second row to 1 but misplaces the first or third is therefore invisible. Since 1 is also B's answer, "Rewrite" is the least telling row to stop at.

On the warning side, the table has five cases. Messages 2 and 21 show that `arg_b` keeps its 77, and message 0 is closed with A on "Yes", B on "Yes" and Start on "No". Start on "Yes", A on "No" and B on "No" are missing, and so are the remaining messages with text. The pointer test for message 0 is concerned with "Yes", so "No" has no pointer check.

I prefer to extend these tests by looping over layouts, choices and keys instead of writing one test per combination. The expected confirm answer is simply the choice index, so the loop variable is the expectation and there is no second table to keep right. For the number of choices I use `confirm_layout_of(layout).choices`, which the window's header declares. A loop bounded by program data can silently do too little if that data is wrong, so the existing Down test also asserts that `choices` equals `k.last + 1`. Its hand-written cases then guard the bound.

Running many cases in one test needs care with state. Each confirm case opens with both logs empty, because an `open_window(15)` left from an earlier case would satisfy the closing check of the next one. Each case also runs the close to its end: two frames for the confirm window, as the Down test already does, and seven for the warning window, which are five to shrink, one to reach state 4 and one to return. That avoids stacking a window over a half-closed copy of itself dozens of times.

Take layout 2 with the cursor on choice 1 and Start as the key. Under the present lines layout 2 only ever reaches choice 2, through A. Under the new lines the list is brought up, one Down puts the cursor on 1, which is asserted, and Start must leave the window in state 0, bound for state 4, with `arg_b` equal to 1. If Start answered 0 there, the new test would fail and its trace would name the layout, the choice and the key.

For B I use -1 as the choice that means the list stays down, so one loop covers both situations. In layout 0 that gives three cases: no list, cursor on 0 and cursor on 1. In a three-choice layout it gives four. All of them expect 1. I keep the first check in layout 1 with its sound 4099 as it is, and I claim nothing about B's sound in the other layouts, since the present checks do not establish it.

The pointer rows follow from the numbers already in that test. "Rewrite" starts at x = 139 and y = 149 and is 16 high, so the rows of layout 1 begin at y = 133, 149 and 165. Pointing one unit inside the corner gives (140, 134), (140, 150) and (140, 166), and the middle one is exactly the point used today. The hover check visits rows 1, 2 and 0 in that order. The cursor starts on row 0, so leaving "Yes" for last makes every step a real move, and sound 1 must then count 1, 2 and 3. It also asserts that the window stays in state 1 while nothing is pressed.

The press check opens a fresh window for each row, hovers for one frame, then presses the primary button and expects the row index as the answer. The pointer is cleared before the window finishes closing, because a button that is still down could otherwise act on the next window while its list is being brought up. The secondary button keeps its check, with the pointer over the "Rewrite" row as before and the list not yet up.

For the warning window I add the three missing key cases of message 0 to the table. Start on "Yes" expects 0 with sound 1077, just as A does, while A and B on "No" expect 1 without that sound. A separate loop goes through messages 1 to 27, skips the ones whose `line_count` is 0, presses Left and then A, B or Start, and expects the 77 to survive. The header says that message 0 is the one that asks, so this states a documented rule. I skip the empty boxes because they hold nothing to read, and I would rather not pin how they react to input.

For "No" under the pointer, the text sits at x = 40 + 140 = 180 on the same row as "Yes", at y = 148, so (181, 150) is just inside it. The cursor already starts on "No", so hovering there at once would prove nothing. The test first moves Left to "Yes", then hovers and expects the cursor back on 1 with a second move sound. The press must answer 1 and leave sound 1077 silent.

All of this stays in the test code, and the present checks keep their meaning. The hover check takes over the cursor and sound expectations for "Rewrite", and the press loop takes over its answer. The part I rest on inference is that the remaining messages and rows follow the same rules as the ones already checked. The header comments support that, and a failure there would be worth knowing about.

@@ -40,6 +40,32 @@
     // Holds right after the choice: the window is sliding again (state 0), is bound for state 4
     // and already carries its answer.
     bool closed_with(int32_t answer) { return w()->state == 0 && w()->next_state == 4 && w()->arg_b == answer; }
+    static constexpr int32_t kLayouts = 5;
+    // One case of several in a test: both logs start empty, so only this case's calls are found.
+    void open_fresh(int32_t layout) {
+        fakes.log.clear();
+        menu.log.clear();
+        open(layout);
+    }
+    // The list at full size with the cursor moved down to the choice.
+    void list_at(int32_t choice) {
+        show_list();
+        for (int32_t i = 0; i < choice; ++i) input(0x4);
+        ASSERT_EQ(c()->cursor, choice);
+    }
+    // One frame ends the slide out, the next returns to the window below.
+    void finish_closing() {
+        frames(2);
+        EXPECT_TRUE(menu.log.has("open_window(15)"));
+    }
+    // Layout 1's rows are 16 high and start at x = 160 + 60 - 81 = 139 and y = 120 + 71 - 58 = 133;
+    // the point lies just inside the row's corner.
+    void point_at_row(int32_t row) {
+        fakes.pointer.recent = 1;
+        fakes.pointer.inside = 1;
+        fakes.pointer.x = 140.0f;
+        fakes.pointer.y = 134.0f + 16.0f * static_cast<float>(row);
+    }
 };
 
 TEST_F(ConfirmTest, OpensSlidingInFromBelow) {
@@ -66,6 +92,8 @@
         menu.log.clear();
         open(k.layout);
         show_list();
+        // The tests that walk through all choices take their number from the layout.
+        ASSERT_EQ(confirm_layout_of(k.layout).choices, k.last + 1) << k.layout;
         // Four presses are more than any layout has room for. Layout 0 moves once and stops at 1,
         // the others move twice and stop at 2, and the refused presses stay silent.
         for (int i = 0; i < 4; i++) input(0x4);
@@ -82,6 +110,21 @@
         frame();
         EXPECT_TRUE(menu.log.has("open_window(15)")) << k.layout;
     }
+}
+
+// The answer is the cursor's position for every choice, not just the last one, and Start chooses
+// as A does.
+TEST_F(ConfirmTest, EachChoiceOfEachLayoutIsAnsweredByAAndByStart) {
+    for (int32_t layout = 0; layout < kLayouts; ++layout)
+        for (int32_t choice = 0; choice < confirm_layout_of(layout).choices; ++choice)
+            for (const int32_t key : {0x8000, 0x1000}) {
+                SCOPED_TRACE(::testing::Message() << "layout " << layout << " choice " << choice << " key " << key);
+                open_fresh(layout);
+                list_at(choice);
+                input(key);
+                EXPECT_TRUE(closed_with(choice));
+                finish_closing();
+            }
 }
 
 TEST_F(ConfirmTest, LayoutZeroNeverShowsThrowItOut) {
@@ -126,13 +169,18 @@
     input(0x4000);
     EXPECT_TRUE(closed_with(1));
     EXPECT_EQ(sounds(4099), 1);
-    open(4);
-    show_list();
-    // Two moves put the cursor on choice 2, so the answer 1 below can only come from B itself.
-    input(0x4);
-    input(0x4);
-    input(0x4000);
-    EXPECT_TRUE(closed_with(1));
+    finish_closing();
+    // Choice -1 leaves the list down. With the cursor on 0 or 2 the answer 1 can only come from B
+    // itself.
+    for (int32_t layout = 0; layout < kLayouts; ++layout)
+        for (int32_t choice = -1; choice < confirm_layout_of(layout).choices; ++choice) {
+            SCOPED_TRACE(::testing::Message() << "layout " << layout << " choice " << choice);
+            open_fresh(layout);
+            if (choice >= 0) list_at(choice);
+            input(0x4000);
+            EXPECT_TRUE(closed_with(1));
+            finish_closing();
+        }
 }
 
 // The alpha climbs for 15 steps and falls for 15, at 255 / 15 = 17 a step: 7 x 17 = 119 on the way
@@ -163,23 +211,38 @@
     shell.set_frame_factor(1.0);
 }
 
-TEST_F(ConfirmTest, PointerSelectsAChoiceAndItsPressChoosesIt) {
+TEST_F(ConfirmTest, PointerOverARowMovesTheCursorWithoutAnswering) {
     open(1);
     show_list();
-    fakes.pointer.recent = 1;
-    fakes.pointer.inside = 1;
-    // "Rewrite": x from 160 + 60 - 81, y from 120 + 71 - 58 + 16, 16 high.
-    fakes.pointer.x = 140.0f;
-    // The "Rewrite" row starts at x = 139 and y = 120 + 71 - 58 + 16 = 149, so the point (140,
-    // 150) lies just inside its corner.
-    fakes.pointer.y = 150.0f;
-    frame();
-    EXPECT_EQ(c()->cursor, 1);
-    EXPECT_EQ(sounds(1), 1);
-    fakes.pointer.pressed = kPointerPrimary;
-    frame();
-    EXPECT_TRUE(closed_with(1));
+    // The cursor starts on "Yes", so that row comes last and every step is a move that sounds.
+    int moves = 0;
+    for (const int32_t row : {1, 2, 0}) {
+        point_at_row(row);
+        frame();
+        ++moves;
+        EXPECT_EQ(c()->cursor, row);
+        EXPECT_EQ(sounds(1), moves) << row;
+        EXPECT_EQ(w()->state, 1) << row;
+    }
+    fakes.pointer = {};
+}
+
+TEST_F(ConfirmTest, PointerSelectsAChoiceAndItsPressChoosesIt) {
+    for (const int32_t row : {0, 1, 2}) {
+        open_fresh(1);
+        show_list();
+        point_at_row(row);
+        frame();
+        EXPECT_EQ(c()->cursor, row);
+        fakes.pointer.pressed = kPointerPrimary;
+        frame();
+        EXPECT_TRUE(closed_with(row)) << row;
+        // Released before the next window opens, so the press cannot reach that one.
+        fakes.pointer = {};
+        finish_closing();
+    }
     open(1);
+    point_at_row(1);
     // The secondary button acts as B does: it answers "Rewrite" with the list not yet up.
     fakes.pointer.pressed = kPointerSecondary;
     frame();
@@ -198,6 +261,13 @@
     }
     warning_work* q() { return submenu_work<warning_work>(&menu.manager, kSubmenuWarning); }
     submenu_window_state* w() { return menu.window(kSubmenuWarning); }
+    // Holds right after the key: the box is about to shrink and the answer word is final.
+    bool closed_with(int32_t word) { return w()->state == 0 && w()->next_state == 4 && w()->arg_b == word; }
+    // Five frames shrink the box, a sixth reaches state 4 and a seventh returns to the window below.
+    void finish_closing() {
+        frames(7);
+        EXPECT_TRUE(menu.log.has("open_window(16)"));
+    }
     void input(int32_t bits) {
         menu.overlay.repeat_buttons = bits;
         frame();
@@ -240,9 +310,11 @@
         int32_t arg_b;
         int32_t ok_sound;
     };
-    // Message 2 ignores directions and leaves arg_b; message 0 answers the cursor (B gives No).
-    for (const Case k : {Case{2, 0x2, 0x8000, 77, 0}, Case{0, 0x2, 0x8000, 0, 1}, Case{0, 0x2, 0x4000, 1, 0},
-                         Case{0, 0, 0x1000, 1, 0}, Case{21, 0x1, 0x4000, 77, 0}}) {
+    // Message 2 ignores directions and leaves arg_b; message 0 answers the cursor for A and Start
+    // alike, and No for B wherever the cursor is.
+    for (const Case k : {Case{2, 0x2, 0x8000, 77, 0}, Case{0, 0x2, 0x8000, 0, 1}, Case{0, 0x2, 0x1000, 0, 1},
+                         Case{0, 0x2, 0x4000, 1, 0}, Case{0, 0, 0x8000, 1, 0}, Case{0, 0, 0x1000, 1, 0},
+                         Case{0, 0, 0x4000, 1, 0}, Case{21, 0x1, 0x4000, 77, 0}}) {
         fakes.log.clear();
         menu.log.clear();
         open(k.message);
@@ -262,6 +334,24 @@
         EXPECT_EQ(w()->state, 4);
         frame();
         EXPECT_TRUE(menu.log.has("open_window(16)"));
+    }
+}
+
+// Message 0 is the one that asks. The others with text close on each of the three keys and leave
+// the 77 in the answer word, even after a direction that would move message 0's cursor.
+TEST_F(WarningTest, MessagesOtherThanZeroLeaveTheAnswerWordAlone) {
+    for (int32_t n = 1; n < kWarningMessages; ++n) {
+        if (warning_message_of(n).line_count == 0) continue; // an empty box
+        for (const int32_t key : {0x8000, 0x4000, 0x1000}) {
+            SCOPED_TRACE(::testing::Message() << "message " << n << " key " << key);
+            menu.log.clear();
+            open(n);
+            grow();
+            input(0x2);
+            input(key);
+            EXPECT_TRUE(closed_with(77));
+            finish_closing();
+        }
     }
 }
 
@@ -380,6 +470,29 @@
     fakes.pointer = {};
 }
 
+TEST_F(WarningTest, PointerPressOnNoAnswersNo) {
+    open(0);
+    grow();
+    // The cursor starts on "No", so it is moved away first to see the pointer bring it back.
+    input(0x2);
+    ASSERT_EQ(q()->cursor, 0);
+    fakes.pointer.recent = 1;
+    fakes.pointer.inside = 1;
+    // "No" is drawn at (40 + 140, 148), so (181, 150) is just inside.
+    fakes.pointer.x = 181.0f;
+    fakes.pointer.y = 150.0f;
+    frame();
+    EXPECT_EQ(q()->cursor, 1);
+    EXPECT_EQ(sounds(1), 2);
+    EXPECT_EQ(w()->state, 1);
+    fakes.pointer.pressed = kPointerPrimary;
+    frame();
+    EXPECT_TRUE(closed_with(1));
+    EXPECT_EQ(sounds(1077), 0); // the sound of "Yes"
+    fakes.pointer = {};
+    finish_closing();
+}
+
 // The letter storage's quit question answered by the real confirm window.
 class ConfirmOverStorageTest : public MenuWindowTest {};
 
